A data button whose glyph resource names a picture that cannot be found shows no picture at all, although its kind has a glyph in the data strip. Show the kind's glyph there instead, and keep it matching when the kind changes, so the button stays recognisable.

`loadGlyph` passes whatever `DBButtonGlyph` returns straight to `setIcon`. That function already covers a missing resource when the name is some kind's own button picture, because it then returns that kind's strip glyph. For any other name that no resource module has, it returns a null icon. A mistyped name or an absent module therefore leaves the button without a picture, even though `m_kind` says which operation it performs.

I put the fallback in `loadGlyph`, because `DBButtonGlyph` receives only a name and a resource kind and cannot know the button's `TrDBAction`. When the icon is null and the name is not empty, I take `imageIndex` from `DBActionDefault(m_kind)` and ask `DBActionStripIcon` for that glyph. An empty name keeps giving whatever `DBButtonGlyph` returns for it, since it asks for no picture. `tbaCustom` has the index -1, for which `DBActionStripIcon` returns a null icon, so a custom button with an unknown name stays without a picture. I leave `m_glyphResource` alone, so the caller's name is not replaced by the fallback.

The fallback makes the icon depend on the kind, which affects `setKind`. At present it touches the picture only when the name is empty or equals the old kind's `buttonPicture`. With a caller's own name the icon would keep the old kind's glyph, so that case now calls `loadGlyph` too. `m_kind` is assigned before this point, so the reload sees the new kind. One consequence is that an icon put on the button directly, while such a name is set, is replaced when the kind changes.

Take a `tbaPost` button with the name "NOSUCH", which no module has. Today its icon is null, and it stays null after `setKind(tbaCancel)`. With the new lines it shows the strip glyph for `tbaPost`, then the one for `tbaCancel`, while the name remains "NOSUCH". A test should pin down both steps, the null icon for `tbaCustom` with that name, and that a name which does resolve keeps its own picture across a change of kind.

@@ -40,6 +40,10 @@
     m_kind = kind;
     if (m_glyphResource.isEmpty() || m_glyphResource == old.buttonPicture)
         setGlyphResource(now.buttonPicture);
+    else
+        // The name is the caller's own and stays, but the glyph that stands in for a picture not
+        // found is the kind's and has to follow it.
+        loadGlyph();
     if (hint().isEmpty() || hint() == old.hint)
         setHint(now.hint);
     // Both conditions are overwritten even where a caller had set them, so a caller's own must be
@@ -127,7 +131,15 @@
 
 void TrDBButtonCore::loadGlyph()
 {
-    m_button->setIcon(DBButtonGlyph(m_glyphResource, m_glyphResKind));
+    QIcon glyph = DBButtonGlyph(m_glyphResource, m_glyphResKind);
+    // A name that finds no picture gets the strip glyph of the button's kind, so that the button
+    // still shows what it does. An empty name asks for no picture and gets no stand-in; a custom
+    // kind has no strip glyph and stays without a picture.
+    if (glyph.isNull() && !m_glyphResource.isEmpty()) {
+        const TrDBActionDefault &own = DBActionDefault(m_kind);
+        glyph = DBActionStripIcon(own.imageIndex);
+    }
+    m_button->setIcon(glyph);
 }
 
 QString TrDBButtonCore::hint() const
